The add-in tests delete Launcher.exe while the add-in is loaded and expect a message telling the user to install again. Nothing then checks that this advice works. Please cover an installation that changes while SolidWorks runs. Once the missing programs are put back, the same menu items should start them, with no further message and without reloading the add-in. An unseal.dll that arrives after loading should leave the current menu alone, get its item at the next load, and lose it at a load after it is removed.

The missing-program test deletes two program files after the add-in is loaded, clicks three items that need them, and compares the messages with a list of three. Two of those texts are the one for Launcher.exe, which says the file cannot be found and asks the user to install again. The test then unloads the add-in and ends. It therefore proves that the advice is shown, but not that following it has any effect in the session that is still running.

That matters because a failed check could be remembered. If the add-in noted once that Launcher.exe is absent and went on refusing, the present assertions would still hold, since every click on an affected item happens while its file is gone. A user who repaired the installation would keep seeing the same message until the add-in was loaded again. I want the test to tell these two behaviours apart.

The natural place for this is the end of the same test, where the files are already missing and the three messages are already recorded. A separate test would have to repeat the load, the deletions and the clicks to reach that state. The second set of clicks should also be the same as the first, so I put the three clicks into a table holding document type, item, program and arguments. The first loop uses only the document type and the item. The second loop also uses the program and arguments to check what was started.

Take the second entry, document type 3 with the argument Standard. Today it is clicked once with Launcher.exe gone, the click returns true, and the message is the only trace. With the new lines that click still happens and gives the same message. After the file is back, the item is clicked again and the newest probe record must match what Started gives for Launcher.exe and Standard.

The probe records accumulate, and the BrevTools.exe click has already left one by then. The second loop therefore waits for one record more than it has, so the count goes to 2, then 3, then 4, and the last record belongs to the click just made. Waiting after each click keeps the order of the records certain. The message list is compared with the same three expected texts at the end, which shows that the repaired items complain no more.

One detail is the order of copying and clicking. Windows refuses to overwrite the file of a running program, and two table entries share Launcher.exe. If each file were copied just before its own click, the second copy could meet the first probe still running. I therefore put all files back before the first click. Copying Launcher.exe twice at that point is harmless, because nothing has started it yet in this test.

The other half of a changing installation is unseal.dll. The existing hosting test puts the DLL beside the add-in before loading and expects the extra entry for every document type. It does not say what happens when the DLL arrives afterwards. The menu is made at load time, so I expect a late copy to change nothing in the current menu and the next load to pick it up. Removing the file between two loads should take the entry away again.

The new test goes through these three states with kMenuListing and kUnsealEntry. After the first load and the late copy, Menu must still equal kMenuListing. After unloading and loading, it must equal kMenuListing followed by kUnsealEntry. After another unload, a deletion and a third load, it must be kMenuListing alone. I check document types 0 to 3 in each state, because the menu is added per document type and one of them could differ. I delete the DLL only while the add-in is unloaded, which keeps the question of an open host window out of this test.

Copying the probe under a program's name now happens in SetUp and again in the repair step, and copying the tool DLL as unseal.dll would be written out in three tests. I move both copies into small fixture members that return whether CopyFileW succeeded, so each test asserts them as it asserts Click. They keep FALSE as the last argument, so an existing file is overwritten as before. The breveditor.dll copy stays in its own test, because only that test is about what unseal links.

No existing check is dropped. The three first clicks keep their document types and order and remain EXPECT_TRUE, now with the item in the failure text, and the message list is still compared before the repair begins. The remaining assumption is that the add-in looks for the file at each click, which is probably so because it already notices files deleted after loading.

@@ -100,7 +100,7 @@
         // One probe under three names: the program name in its record tells which of them the
         // add-in chose.
         for (const wchar_t* program : {L"Brevanto.exe", L"BrevTools.exe", L"Launcher.exe"})
-            ASSERT_TRUE(CopyFileW(ProbeProgram().c_str(), dir.File(program).c_str(), FALSE));
+            ASSERT_TRUE(InstallProgram(program));
         Register("DllRegisterServer");
         SetEnvironmentVariableW(L"SWSTUB_JOURNAL", journal.c_str());
         SetEnvironmentVariableW(L"BREV_FIXTURE_JOURNAL", toolJournal.c_str());
@@ -128,6 +128,16 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f(), S_OK) << entry;
         FreeLibrary(dll);
+    }
+
+    // Copies the probe under a program's name into the add-in folder, over a file already there;
+    // false when the copy fails.
+    bool InstallProgram(const std::wstring& program) {
+        return CopyFileW(ProbeProgram().c_str(), dir.File(program).c_str(), FALSE) != FALSE;
+    }
+    // The same for a tool DLL under unseal's name. The DLLs it links are not copied with it.
+    bool InstallUnseal() {
+        return CopyFileW((TestsDir() + L"\\fixturetool.dll").c_str(), dir.File(L"unseal.dll").c_str(), FALSE) != FALSE;
     }
 
     // Ends each entry with a line break, so a document type without entries gives an empty string;
@@ -270,9 +280,19 @@
     ASSERT_TRUE(DeleteFileW(dir.File(L"Launcher.exe").c_str()));
     ASSERT_TRUE(DeleteFileW(dir.File(L"Brevanto.exe").c_str()));
     EXPECT_EQ(Menu(2), kMenuListing) << "the menu stays";
-    EXPECT_TRUE(Click(2, L"合并汇总文件@文件管理器@Brevanto"));
-    EXPECT_TRUE(Click(3, L"替换图纸格式和标准@辅助工具@Brevanto"));
-    EXPECT_TRUE(Click(1, L"参数化设计@Brevanto"));
+    struct Case {
+        long docType;
+        const wchar_t* item;
+        const wchar_t* program;
+        const wchar_t* arguments;
+    };
+    // Clicked twice: here with their programs gone, and below with the programs put back.
+    const Case missing[] = {
+        {2, L"合并汇总文件@文件管理器@Brevanto", L"Launcher.exe", L"-BomImport \"jhjhj.jj\""},
+        {3, L"替换图纸格式和标准@辅助工具@Brevanto", L"Launcher.exe", L"Standard"},
+        {1, L"参数化设计@Brevanto", L"Brevanto.exe", L""},
+    };
+    for (const auto& c : missing) EXPECT_TRUE(Click(c.docType, c.item)) << c.item;
     EXPECT_TRUE(Click(0, L"打开@文件管理器@Brevanto")) << "BrevTools is still there";
     // The one program still present is clicked last. A single record, that of BrevTools.exe,
     // therefore shows that the three clicks before it started nothing.
@@ -287,6 +307,19 @@
         L"SldWorks.SendMsgToUser2(\"没有安装这部分功能!\", 2, 2)",
     };
     EXPECT_EQ(Messages(), expected);
+
+    // Installing again, as the message asks, helps at once: the add-in stays loaded. All files are
+    // put back before the first click, because the file of a running program cannot be replaced.
+    for (const auto& c : missing) ASSERT_TRUE(InstallProgram(c.program)) << c.program;
+    for (const auto& c : missing) {
+        ASSERT_TRUE(Click(c.docType, c.item)) << c.item;
+        // One record more than before this click, so the last one is this click's.
+        const size_t count = lines.size() + 1;
+        lines = Starts(count);
+        ASSERT_EQ(lines.size(), count) << c.item << " started nothing";
+        EXPECT_TRUE(SameText(lines.back(), Started(c.program, c.arguments))) << lines.back();
+    }
+    EXPECT_EQ(Messages(), expected) << "no further message once the programs are back";
     EXPECT_EQ(sw.Call(L"UnloadAddIn", addin).Int(), 0);
 }
 
@@ -324,9 +357,27 @@
     }
 }
 
+TEST_F(AddinInSolidWorks, UnsealInstalledOrRemovedLaterChangesTheMenuAtTheNextLoad) {
+    ASSERT_EQ(sw.Call(L"LoadAddIn", addin).Int(), 0);
+    // The menu is made at loading, so the DLL's arrival alone changes nothing.
+    ASSERT_TRUE(InstallUnseal());
+    for (long docType = 0; docType <= 3; ++docType) EXPECT_EQ(Menu(docType), kMenuListing) << "document type " << docType;
+    EXPECT_EQ(sw.Call(L"UnloadAddIn", addin).Int(), 0);
+
+    ASSERT_EQ(sw.Call(L"LoadAddIn", addin).Int(), 0);
+    for (long docType = 0; docType <= 3; ++docType)
+        EXPECT_EQ(Menu(docType), kMenuListing + kUnsealEntry) << "document type " << docType;
+    EXPECT_EQ(sw.Call(L"UnloadAddIn", addin).Int(), 0);
+
+    // Removed between two loads, it takes its item with it.
+    ASSERT_TRUE(DeleteFileW(dir.File(L"unseal.dll").c_str()));
+    ASSERT_EQ(sw.Call(L"LoadAddIn", addin).Int(), 0);
+    for (long docType = 0; docType <= 3; ++docType) EXPECT_EQ(Menu(docType), kMenuListing) << "document type " << docType;
+    EXPECT_EQ(sw.Call(L"UnloadAddIn", addin).Int(), 0);
+}
+
 TEST_F(AddinInSolidWorks, UnsealBesideTheAddinGetsItsItemAndIsHostedUntilClosed) {
-    // A tool DLL under unseal's name.
-    ASSERT_TRUE(CopyFileW((TestsDir() + L"\\fixturetool.dll").c_str(), dir.File(L"unseal.dll").c_str(), FALSE));
+    ASSERT_TRUE(InstallUnseal());
     ASSERT_EQ(sw.Call(L"LoadAddIn", addin).Int(), 0);
     for (long docType = 0; docType <= 3; ++docType)
         EXPECT_EQ(Menu(docType), kMenuListing + kUnsealEntry) << "document type " << docType;
@@ -430,7 +481,7 @@
 TEST_F(AddinInSolidWorks, UnsealFindsTheDllsItLinksBesideItself) {
     // Installed as the suite installs: what unseal links lies beside it, where SolidWorks'
     // own search (its folder, the current folder, PATH) does not look.
-    ASSERT_TRUE(CopyFileW((TestsDir() + L"\\fixturetool.dll").c_str(), dir.File(L"unseal.dll").c_str(), FALSE));
+    ASSERT_TRUE(InstallUnseal());
     ASSERT_TRUE(CopyFileW((BinDir() + L"\\breveditor.dll").c_str(), dir.File(L"breveditor.dll").c_str(), FALSE));
     sw.Reset();
     ASSERT_TRUE(WaitForStubs(0));
